The layout of each source table is written twice: once as a list of fields and again as a list of row values, and only their order links the two. If two text entries change places in one list, the code still compiles, and text lands silently in the wrong column. The type code and byte size of each field are also repeated by hand, although the row struct already determines them. Please state each column in one place, so that its field and its value cannot drift apart. Table names, field lists, row values and null handling must stay exactly as they are.

Each table here has a `fields()` function that returns a static list of `PxField` entries, and a `values()` function that returns a braced list of `PxValue` cells for one row. The two lists are parallel: the third entry of one must belong to the third entry of the other. Nothing in the language checks this. The comment at the top asks for it, and the comment in the `Plantel` version of `values()` repeats it.

The weakness follows from the types. Every cell becomes a `PxValue`, so the compiler sees a list of identical elements whatever the order is. In `Curso`, all three members are text and all three fields are 'A'. If someone writes `text(r.curso)` before `text(r.clave)`, the program compiles, and a course name goes under `Clave`. A swap between a text and a date would probably be rejected by the writer when it receives the row, but a swap of two texts or of two whole numbers has no such protection.

There is a second repetition, in the type codes. Every `std::optional<int>` member is declared as 'S' with size 2, every `std::optional<double>` as 'N' with size 8, every `std::optional<PxDate>` as 'D' with size 4, and every `std::string` as 'A' with its own width. Only the text width is a real decision. The rest restates the member's type, and the choice between `text`, `whole`, `number` and `date` in `values()` restates it once more.

So I want one entry per column that holds the field name, a pointer to the row member, and a width when the member is text. A small `Column<Row>` template can do this with four constructors, one per member type. Each constructor sets the type code and the size, and the text constructor is the only one that takes a width. An entry with a width for a number, or without one for a text, then fails to compile.

The member pointers have four different types, so `Column` keeps them in a `std::variant`. The file already relies on `std::variant` through `PxValue`, so this brings in no new concept. To read a cell, I visit the variant and apply the pointer to the row. This needs one function name that works for all four types, so the four helpers become overloads called `cell`. Their bodies do not change, and the null rules stay where they are.

I consider two alternatives. One is a check that both lists have the same length, but it catches a forgotten entry and misses a swap, which is the silent case. The other is a lambda per column that calls the present helpers. It joins name and value, but it leaves the type code to be typed by hand and makes each entry much longer. Member pointers give shorter entries and let the type code follow from the struct.

The column lists can be `constexpr` arrays at namespace scope. A `Column` holds a `const char*`, a `char`, an `int` and a variant of member pointers, and all of these are usable in constant expressions. The arrays are therefore initialized at compile time, and it does not matter if `fields()` or `values()` is called while other static objects are being constructed. They also have internal linkage, so they add no symbols that another file could collide with.

The header declares `name()`, `fields()` and `values()` for each specialization of `TableOf`, so those definitions and their signatures must remain. `fields()` still returns a reference to a function-local static vector, which is now filled by `fieldsOf` on the first call. A caller that keeps the reference is as safe as before. `values()` still returns a new vector for each row. The table writer takes its file names from `TableOf<Row>::name()`, and that function is not affected.

Take an `AlumnoCurso` with `registroAlumno` "A100", an empty `autorizacion`, `status` "ACTIVO", no `cescolaridad` and a `calificacion` of 8.5. Today `values()` gives the text "A100", `std::monostate`, the text "ACTIVO", `std::monostate` and the double 8.5. With the column list, `valuesOf` walks the entries `RegistroAlumno`, `Autorizacion`, `Status`, `CEscolaridad` and `Calificacion` in that order and gives the same five cells. The matching field for the grade is still 'N' with size 8, now because `calificacion` is an optional double.

Now take the mistake itself, on a `Curso` with `clave` "C1" and `curso` "Soldadura". If the first two entries of today's `values()` change places, the row becomes "Soldadura", "C1" while `fields()` still says `Clave`, `Curso`, so each text sits under the wrong name. With the single list, changing the places of the same two entries moves the field and the value together. The table gets its columns in another order, but "C1" is still stored under `Clave`.

This does not make every mistake impossible. Somebody can still pair the name "Clave" with `&Curso::curso`, because both members are text. The difference is that the name and the member then stand side by side in one entry, where a reader can see the mismatch without counting positions across two lists. A member of the wrong struct does not compile at all, since `Column<Curso>` accepts only members of `Curso`.

The whole-number overload keeps its present behaviour: an `int` is widened to `std::int64_t` without a range check, even though the field is a two-byte short. I leave that alone, because a check would change which rows are accepted, and this work is only about where the layout is stated. The same goes for a text made of spaces, which is still stored as it is. The cost per row is one visit per column and one reserved vector, which is small for a tool that writes source tables.

Several comments have to move or change. The explanation of the type codes belongs with `Column`, since the constructors now choose the codes. The remarks on `Calificacion`, on the two independent dates and on the widths of the linking codes belong above the column lists they describe. The comment at the top must say that both functions come from one list, and it must call the helpers by their new name. The note that the values are listed in field order no longer has a purpose, because the order is no longer kept by hand.

A test should pin down that the result is identical for all nine tables. For each one, it should compare the names, type codes and sizes from `fields()` with literal expectations, and check that `values()` has as many entries as `fields()`. It should also fill each text member with a distinct string and check each position, since equal strings would hide a swap. One default-constructed row per table should give only `std::monostate` cells. Two calls to `fields()` should return the same address, which confirms that the list is still built once.

@@ -1,11 +1,15 @@
 /*
  * For each row struct, gives its table name, its Paradox field list, and the values of one row in
- * that field order. Each fields() list is built once in a function-local static and returned by
- * reference on every call. Each values() lists one entry per field, in the order fields() gives.
- * The four helpers turn an empty text or an empty optional into monostate, which is a null field.
+ * that field order. Each table's columns are listed once, each with the row member that fills it,
+ * and both fields() and values() are derived from that list. Each fields() list is built once in a
+ * function-local static and returned by reference on every call.
+ * The four cell() overloads turn an empty text or an empty optional into monostate, a null field.
  */
 #include "SourceSchema.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace tabulex::sourcegen {
 
 using pxwrite::PxField;
@@ -13,126 +17,174 @@
 
 namespace {
 
+// One column of a table: its Paradox field and the row member that fills it. The member's type
+// settles the type code: 'A' is text of the given width, 'S' a two-byte short, 'N' an eight-byte
+// number and 'D' a four-byte date.
+template <class Row>
+struct Column {
+  constexpr Column(const char* n, std::string Row::*m, int width) : name(n), type('A'), size(width), member(m) {}
+  constexpr Column(const char* n, std::optional<int> Row::*m) : name(n), type('S'), size(2), member(m) {}
+  constexpr Column(const char* n, std::optional<double> Row::*m) : name(n), type('N'), size(8), member(m) {}
+  constexpr Column(const char* n, std::optional<PxDate> Row::*m) : name(n), type('D'), size(4), member(m) {}
+
+  const char* name;
+  char type;
+  int size;
+  std::variant<std::string Row::*, std::optional<int> Row::*, std::optional<double> Row::*,
+               std::optional<PxDate> Row::*>
+      member;
+};
+
 // Empty text and missing numbers or dates become null fields.
-PxValue text(const std::string& value) {
+PxValue cell(const std::string& value) {
   // Only the zero-length string becomes null. A text made of spaces is stored as it is.
   if (value.empty()) return std::monostate{};
   return value;
 }
 
-PxValue whole(const std::optional<int>& value) {
+PxValue cell(const std::optional<int>& value) {
   if (!value) return std::monostate{};
   // The int is widened to int64 without a range check, even for the two-byte 'S' fields.
   return static_cast<std::int64_t>(*value);
 }
 
-PxValue number(const std::optional<double>& value) {
+PxValue cell(const std::optional<double>& value) {
   if (!value) return std::monostate{};
   return *value;
 }
 
-PxValue date(const std::optional<PxDate>& value) {
+PxValue cell(const std::optional<PxDate>& value) {
   if (!value) return std::monostate{};
   return *value;
 }
 
+template <class Row, std::size_t N>
+std::vector<PxField> fieldsOf(const Column<Row> (&columns)[N]) {
+  std::vector<PxField> fields;
+  for (const Column<Row>& c : columns) fields.push_back({c.name, c.type, c.size});
+  return fields;
+}
+
+template <class Row, std::size_t N>
+std::vector<PxValue> valuesOf(const Column<Row> (&columns)[N], const Row& row) {
+  std::vector<PxValue> values;
+  values.reserve(N);
+  for (const Column<Row>& c : columns)
+    values.push_back(std::visit([&row](auto member) { return cell(row.*member); }, c.member));
+  return values;
+}
+
 }  // namespace
 
 const char* TableOf<Plantel>::name() { return "Planteles"; }
+constexpr Column<Plantel> kPlantelColumns[] = {
+    {"ClaveCorta", &Plantel::claveCorta, 4}, {"Clave", &Plantel::clave, 10}, {"CTipo", &Plantel::ctipo, 2},
+    {"Nombre", &Plantel::nombre, 60}, {"CEstado", &Plantel::cestado}, {"CMunicipio", &Plantel::cmunicipio}};
 const std::vector<PxField>& TableOf<Plantel>::fields() {
-  // Each field is a name, a Paradox type code and a size: 'A' is text of that width, 'S' a
-  // two-byte short, 'N' an eight-byte number and 'D' a four-byte date.
-  static const std::vector<PxField> f{{"ClaveCorta", 'A', 4}, {"Clave", 'A', 10}, {"CTipo", 'A', 2},
-                                      {"Nombre", 'A', 60},    {"CEstado", 'S', 2}, {"CMunicipio", 'S', 2}};
+  static const std::vector<PxField> f = fieldsOf(kPlantelColumns);
   return f;
 }
 std::vector<PxValue> TableOf<Plantel>::values(const Plantel& r) {
-  // Listed in the same order as the fields above, from ClaveCorta to CMunicipio.
-  return {text(r.claveCorta), text(r.clave), text(r.ctipo), text(r.nombre), whole(r.cestado), whole(r.cmunicipio)};
+  return valuesOf(kPlantelColumns, r);
 }
 
 const char* TableOf<Municipio>::name() { return "Municipios"; }
+constexpr Column<Municipio> kMunicipioColumns[] = {
+    {"CEstado", &Municipio::cestado}, {"Clave", &Municipio::clave}, {"Municipio", &Municipio::municipio, 60}};
 const std::vector<PxField>& TableOf<Municipio>::fields() {
-  static const std::vector<PxField> f{{"CEstado", 'S', 2}, {"Clave", 'S', 2}, {"Municipio", 'A', 60}};
+  static const std::vector<PxField> f = fieldsOf(kMunicipioColumns);
   return f;
 }
 std::vector<PxValue> TableOf<Municipio>::values(const Municipio& r) {
-  return {whole(r.cestado), whole(r.clave), text(r.municipio)};
+  return valuesOf(kMunicipioColumns, r);
 }
 
 const char* TableOf<AlumnoCurso>::name() { return "AlumnosCursos"; }
+// Calificacion is 'N', so a grade such as 8.5 keeps its fraction. CEscolaridad stays whole.
+constexpr Column<AlumnoCurso> kAlumnoCursoColumns[] = {
+    {"RegistroAlumno", &AlumnoCurso::registroAlumno, 10}, {"Autorizacion", &AlumnoCurso::autorizacion, 10},
+    {"Status", &AlumnoCurso::status, 15}, {"CEscolaridad", &AlumnoCurso::cescolaridad},
+    {"Calificacion", &AlumnoCurso::calificacion}};
 const std::vector<PxField>& TableOf<AlumnoCurso>::fields() {
-  // Calificacion is 'N', so a grade such as 8.5 keeps its fraction. CEscolaridad stays whole.
-  static const std::vector<PxField> f{{"RegistroAlumno", 'A', 10}, {"Autorizacion", 'A', 10}, {"Status", 'A', 15},
-                                      {"CEscolaridad", 'S', 2},    {"Calificacion", 'N', 8}};
+  static const std::vector<PxField> f = fieldsOf(kAlumnoCursoColumns);
   return f;
 }
 std::vector<PxValue> TableOf<AlumnoCurso>::values(const AlumnoCurso& r) {
-  return {text(r.registroAlumno), text(r.autorizacion), text(r.status), whole(r.cescolaridad),
-          number(r.calificacion)};
+  return valuesOf(kAlumnoCursoColumns, r);
 }
 
 const char* TableOf<Prospecto>::name() { return "Prospectos"; }
+constexpr Column<Prospecto> kProspectoColumns[] = {
+    {"RegistroAlumno", &Prospecto::registroAlumno, 10}, {"Nombre", &Prospecto::nombre, 60}, {"beca", &Prospecto::beca}};
 const std::vector<PxField>& TableOf<Prospecto>::fields() {
-  static const std::vector<PxField> f{{"RegistroAlumno", 'A', 10}, {"Nombre", 'A', 60}, {"beca", 'S', 2}};
+  static const std::vector<PxField> f = fieldsOf(kProspectoColumns);
   return f;
 }
 std::vector<PxValue> TableOf<Prospecto>::values(const Prospecto& r) {
-  return {text(r.registroAlumno), text(r.nombre), whole(r.beca)};
+  return valuesOf(kProspectoColumns, r);
 }
 
 // Sexo is wider than one letter so that test databases can hold texts such as
 // "MASCULINO", which the summaries must count as not male.
 const char* TableOf<Alumno>::name() { return "Alumnos"; }
+constexpr Column<Alumno> kAlumnoColumns[] = {
+    {"Registro", &Alumno::registro, 10}, {"Nombre", &Alumno::nombre, 60},
+    {"fnacimiento", &Alumno::fnacimiento}, {"Sexo", &Alumno::sexo, 10}};
 const std::vector<PxField>& TableOf<Alumno>::fields() {
-  static const std::vector<PxField> f{
-      {"Registro", 'A', 10}, {"Nombre", 'A', 60}, {"fnacimiento", 'D', 4}, {"Sexo", 'A', 10}};
+  static const std::vector<PxField> f = fieldsOf(kAlumnoColumns);
   return f;
 }
 std::vector<PxValue> TableOf<Alumno>::values(const Alumno& r) {
-  return {text(r.registro), text(r.nombre), date(r.fnacimiento), text(r.sexo)};
+  return valuesOf(kAlumnoColumns, r);
 }
 
 const char* TableOf<Autorizacion>::name() { return "Autorizaciones"; }
+// Finicio and FFin are nullable independently, so a row may lack either date.
+constexpr Column<Autorizacion> kAutorizacionColumns[] = {
+    {"Autorizacion", &Autorizacion::autorizacion, 10}, {"Estado", &Autorizacion::estado, 10},
+    {"Finicio", &Autorizacion::finicio}, {"FFin", &Autorizacion::ffin}, {"CCurso", &Autorizacion::ccurso, 20},
+    {"TipoCurso", &Autorizacion::tipoCurso}, {"NHoras", &Autorizacion::nhoras}};
 const std::vector<PxField>& TableOf<Autorizacion>::fields() {
-  // Finicio and FFin are nullable independently, so a row may lack either date.
-  static const std::vector<PxField> f{{"Autorizacion", 'A', 10}, {"Estado", 'A', 10}, {"Finicio", 'D', 4},
-                                      {"FFin", 'D', 4},          {"CCurso", 'A', 20}, {"TipoCurso", 'S', 2},
-                                      {"NHoras", 'N', 8}};
+  static const std::vector<PxField> f = fieldsOf(kAutorizacionColumns);
   return f;
 }
 std::vector<PxValue> TableOf<Autorizacion>::values(const Autorizacion& r) {
-  return {text(r.autorizacion), text(r.estado),     date(r.finicio),  date(r.ffin),
-          text(r.ccurso),       whole(r.tipoCurso), number(r.nhoras)};
+  return valuesOf(kAutorizacionColumns, r);
 }
 
 const char* TableOf<Curso>::name() { return "Cursos"; }
+// Clave is 20 wide, like CCurso in Autorizaciones, and CEspecialidad is 15 wide, like
+// Especialidades' Clave, so each linking code fits at both ends.
+constexpr Column<Curso> kCursoColumns[] = {
+    {"Clave", &Curso::clave, 20}, {"Curso", &Curso::curso, 100}, {"CEspecialidad", &Curso::cespecialidad, 15}};
 const std::vector<PxField>& TableOf<Curso>::fields() {
-  // Clave is 20 wide, like CCurso in Autorizaciones, and CEspecialidad is 15 wide, like
-  // Especialidades' Clave, so each linking code fits at both ends.
-  static const std::vector<PxField> f{{"Clave", 'A', 20}, {"Curso", 'A', 100}, {"CEspecialidad", 'A', 15}};
+  static const std::vector<PxField> f = fieldsOf(kCursoColumns);
   return f;
 }
 std::vector<PxValue> TableOf<Curso>::values(const Curso& r) {
-  return {text(r.clave), text(r.curso), text(r.cespecialidad)};
+  return valuesOf(kCursoColumns, r);
 }
 
 const char* TableOf<Especialidad>::name() { return "Especialidades"; }
+// CArea is 5 wide, the same as Clave in Areas.
+constexpr Column<Especialidad> kEspecialidadColumns[] = {{"Clave", &Especialidad::clave, 15},
+                                                         {"Especialidad", &Especialidad::especialidad, 50},
+                                                         {"CArea", &Especialidad::carea, 5}};
 const std::vector<PxField>& TableOf<Especialidad>::fields() {
-  // CArea is 5 wide, the same as Clave in Areas.
-  static const std::vector<PxField> f{{"Clave", 'A', 15}, {"Especialidad", 'A', 50}, {"CArea", 'A', 5}};
+  static const std::vector<PxField> f = fieldsOf(kEspecialidadColumns);
   return f;
 }
 std::vector<PxValue> TableOf<Especialidad>::values(const Especialidad& r) {
-  return {text(r.clave), text(r.especialidad), text(r.carea)};
+  return valuesOf(kEspecialidadColumns, r);
 }
 
 const char* TableOf<Area>::name() { return "Areas"; }
+constexpr Column<Area> kAreaColumns[] = {{"Clave", &Area::clave, 5}, {"Area", &Area::area, 40}};
 const std::vector<PxField>& TableOf<Area>::fields() {
-  static const std::vector<PxField> f{{"Clave", 'A', 5}, {"Area", 'A', 40}};
-  return f;
-}
-std::vector<PxValue> TableOf<Area>::values(const Area& r) { return {text(r.clave), text(r.area)}; }
+  static const std::vector<PxField> f = fieldsOf(kAreaColumns);
+  return f;
+}
+std::vector<PxValue> TableOf<Area>::values(const Area& r) { return valuesOf(kAreaColumns, r); }
 
 const std::vector<std::string>& campusTableNames() {
   // Follows the member order of CampusTables. Planteles and Municipios are not campus tables and
